The recovery tests don't list a case where one start finds letters of two different forms left behind. Someone writing a telegram and a carta documento when the program dies needs both back, so please cover that, whether one copy of the program left both letters or two copies left one each. Both should be offered together, open unsaved in their own tabs, and stay kept until a normal end.

The comment at the top of the test lists what recovery is held to: a letter comes back as it was and unsaved, each kept letter comes back on its own, and two running copies never touch each other's letters. Nothing in that list speaks of two letters of different forms coming back in the same start. That situation is ordinary, because the window has one tab per form and a user can be writing in two of them when the process is killed. The store's own description says that a start offers at most one letter a form, so a telegram and a carta documento should both be in the same offer.

The need comes from what such a gap would hide. Suppose the program recovered only the first offered entry. With a single letter planted, the result would be identical to correct behaviour. With a telegram holding "Empleador" and "Renuncio", and a carta holding "Calle 1" and "Intimo a usted", that fault leaves one form tab beside the welcome tab instead of two, and the comparison of the visible tabs fails. In the correct case the sorted tabs are the welcome tab, the carta and the telegram.

I use two data rows because the letters can be left in two ways. When one copy left both, they lie in one folder under one lock. When two copies left one each, the start has to claim two folders and merge them into one offer. I build the first copy as a `RecoveryStore` in an inner scope, so that its destructor lets go of the lock before the program starts. It keeps the telegram and, in the one-copy row, the carta too. In the other row `leaveBehind` plants the carta from a second store. Teaching `leaveBehind` to take several letters would also work, but a single case needs that, so I leave the helper's signature alone.

The order of the dialog's lines and of the tabs isn't what this case is about, so I sort both lists before checking them. I take the tab captions from `kindInfo`, where the forms define them, and still check the start of each dialog line, so a letter listed under the wrong form is caught. The prompter must have shown only the recovery dialog, which rules out an error box while the second letter opens, and the list of damaged letters must be empty.

After "Recuperar", the case checks a field, the body and `isModified()` on each panel, so the two contents can't be swapped or half loaded. The four kept files must still be there at that point, since neither letter has been saved. Closing with `Discard` then has to leave nothing, which also covers the folders claimed from the earlier copies. Only the tests change, and the opening comment gains a mention of the new case so that it still describes the whole set.

@@ -1,8 +1,9 @@
 // A letter survives a crash: typed, kept a moment later in the data folder, the program
 // killed with SIGKILL, and offered back at the next start, as it was and unsaved. A normal
-// end and a save leave nothing to recover. Each kept letter comes back on its own, two copies
-// running side by side never touch each other's letters, a keep that fails is told, and the
-// file a note names is only offered to the save dialog.
+// end and a save leave nothing to recover. Each kept letter comes back on its own, letters of
+// two forms come back in one start, two copies running side by side never touch each other's
+// letters, a keep that fails is told, and the file a note names is only offered to the save
+// dialog.
 
 #include "app/RecoveryDialog.h"
 #include "app/RecoveryStore.h"
@@ -471,6 +472,58 @@
         QCOMPARE(keptFiles(folder.path()), QStringList());
     }
 
+    // A telegram and a carta documento left behind, by one copy or by two: one start offers
+    // both, "Recuperar" opens each in its tab, unsaved, and both stay kept until a normal end.
+    void lettersOfTwoFormsComeBackTogether_data() {
+        QTest::addColumn<bool>("oneCopy"); // whether the same copy left both
+        QTest::newRow("left by one copy") << true;
+        QTest::newRow("left by two copies") << false;
+    }
+    void lettersOfTwoFormsComeBackTogether() {
+        QFETCH(bool, oneCopy);
+        QTemporaryDir folder;
+        Document telegram(DocumentKind::Telegrama);
+        telegram.setText("Edit2", "Empleador");
+        telegram.body()->setPlainText("Renuncio");
+        const auto carta = cartaWith("Calle 1", "Intimo a usted");
+        {
+            RecoveryStore copy(folder.path());
+            copy.keep(telegram, QString(), QDateTime::currentDateTime());
+            if (oneCopy)
+                copy.keep(*carta, QString(), QDateTime::currentDateTime());
+        } // gone without closing
+        if (!oneCopy)
+            leaveBehind(folder.path(), *carta);
+
+        Program program;
+        program.main->setRecoveryFolder(folder.path());
+        Offered offered;
+        program.prompter.onModal = answer(offered, "recoverButton");
+        program.start();
+        QCOMPARE(program.prompter.shown, QStringList{"modal|RecoveryDialog"}); // no error box
+        QCOMPARE(offered.damaged, QStringList());
+        offered.letters.sort();
+        QCOMPARE(offered.letters.size(), 2);
+        QVERIFY2(offered.letters[0].startsWith(kCartaLine), qPrintable(offered.letters[0]));
+        QVERIFY2(offered.letters[1].startsWith("Telegrama 23.789 — último cambio"),
+                 qPrintable(offered.letters[1]));
+        QStringList tabs = program.visibleTabs();
+        tabs.sort();
+        QCOMPARE(tabs, (QStringList{"Bienvenido", kindInfo(DocumentKind::CartaDocumentoCA).tabCaption,
+                                    kindInfo(DocumentKind::Telegrama).tabCaption}));
+        QCOMPARE(program.main->FrameTelegrama1->field("Edit2")->text(), QString("Empleador"));
+        QCOMPARE(program.main->FrameTelegrama1->Editor->toPlainText(), QString("Renuncio"));
+        QVERIFY(program.main->FrameTelegrama1->isModified());
+        QCOMPARE(program.main->FrameDocumento1->field("Edit3")->text(), QString("Calle 1"));
+        QCOMPARE(program.main->FrameDocumento1->Editor->toPlainText(), QString("Intimo a usted"));
+        QVERIFY(program.main->FrameDocumento1->isModified());
+        QCOMPARE(keptFiles(folder.path()),
+                 (QStringList{"ca.frd", "ca.json", "telegrama.frt", "telegrama.json"}));
+        program.prompter.saveAnswer = Prompter::SaveChoice::Discard;
+        QVERIFY(program.main->close());
+        QCOMPARE(keptFiles(folder.path()), QStringList());
+    }
+
     // Letters kept directly in the folder, as earlier versions kept them, come back too, and
     // are then kept in the copy's own folder.
     void lettersKeptTheEarlierWayComeBack() {
